The native test module repeats itself in ways that make it easy to get out of step. When it opens the vistrel module, each export is handled once for its lookup and again for the boolean reported to JS. Each method that takes arguments states its argument count three times, and each method in the registration table is buried in identical placeholder fields. Please simplify this so that adding an export or a method means stating its particulars in one place. JS tests must see no difference: same method names, result keys, return values and handling of missing arguments.

The problem here is upkeep, not behaviour. What the module does today is right, but the same facts are written down several times, and nothing ties the copies together. I see three such patterns: the symbol lookups in Open, the reading of arguments in four methods, and the descriptor table in Init. All three have the same cure, which is to write the repeated mechanics once and leave only the varying parts at the point of use.

Open is the worst case. It first assigns six pointers in g_exports, each through reinterpret_cast and dlsym, and then makes six SetBool calls that test the same six pointers against nullptr. An export is therefore spread over two statements several lines apart. If someone adds a lookup and forgets the SetBool call, the returned object has no key for it. If someone copies a SetBool line and changes only the key, the boolean describes the wrong pointer.

That matters because the returned object exists so that a JS test can tell which exports are present. A key paired with the wrong pointer would make such a test pass or fail for the wrong reason. I want the pointer, the key and the symbol name to travel together, so that the boolean is always computed from the pointer that has just been looked up.

For this I add a small function template, Resolve, which takes the pointer by reference, assigns the result of dlsym to it and calls SetBool with the comparison against nullptr. The function type is deduced from the g_exports member, so the call no longer has to name CallOnLogsFn or RotateDataFn in a cast. That removes one more pair of things that have to agree.

Four exports are reported under the very name that dlsym looks up, while the two rotate functions are looked up by their C++ symbol names and reported under the short names passRotateData and triggerRotateDataTransmission. I give Resolve a second form with a single name that forwards it as both key and symbol. The four plain exports then state their name once, and only the two exceptions pass two strings. Those two symbol strings must be carried over character for character.

Take a module that exports callOnLogs but not CreateArrayBuffer. Today the fourth dlsym call gives null, g_exports.createArrayBuffer becomes null, and the later SetBool call stores false under CreateArrayBuffer, while callOnLogs is stored as true. With Resolve, the same null is assigned to the same member, and false is stored under the same key straight afterwards. The JS caller receives an equal object.

The one internal difference is the sequence. At present all six lookups finish before the first boolean is set, whereas afterwards each lookup is followed at once by its boolean. No lookup depends on a property of found, and no property depends on a later lookup, so this cannot be observed from JS. I keep the calls in the order of the present SetBool lines, so the keys are also created in the same order. The early return on a null handle stays ahead of every Resolve call, and dlclose still comes after the last one.

The second pattern is argument reading. PostLine declares argc as 2, declares argv with 2 elements and then checks argc < 2. RotateData does the same with 3, while Open and MakeBuffer use 1 with a single napi_value. The three numbers in each method have to match, and changing a signature means finding all of them. The explanation of how napi_get_cb_info treats argc stands only in Open, although it applies equally to the other three methods.

I replace this with a struct template, Args, parameterised by the expected number of arguments. Its constructor calls napi_get_cb_info with count starting at N and an array of N values, and its Complete method returns count >= N. The number then appears once, in the type of the local variable, and the comment about napi_get_cb_info moves to the place where the call is made.

I considered a plain helper function that fills an array supplied by the caller. That would still leave each method declaring an array and comparing a count, so the numbers would remain separate. I also considered returning undefined from inside the helper when arguments are missing, but Open does not do that: without an argument it uses an empty path and carries on to dlopen. Leaving the decision to the method, with Complete as the question, fits all four.

The boundary is the same as before. For postLine called with one string, argc comes back as 1 today, argc < 2 is true, and the method returns undefined. With Args<2>, count is 1, Complete gives false, and the same return is taken. For rotateData("pass", 1, "abc"), count is 3, Complete gives true, passRotateData is chosen, and the function receives type 1 and a size of 3 if the pointer is not null. A fourth argument would make count 4, which still satisfies the check, and only three values are stored, as now.

Text is unaffected, because it still receives the env and one napi_value, and it returns an empty string for a value that is not a JS string. PostLine keeps its static tag, RotateData keeps its mutable copy of the text, and its type still starts at 0 with the status of the read ignored. I leave InitTsfn and CleanupTsfn out of this part, since they take no arguments from JS and have nothing to read.

The third pattern is the table in Init. Each of its six rows spells out eight fields, of which only the name and the callback differ; the rest are nullptr and napi_default. A function named Method that builds a napi_property_descriptor from those two values makes each row show just what distinguishes it. A macro would also work, but a function keeps type checking on the callback and needs no new language feature. The array stays an array, so the sizeof expression passed to napi_define_properties still counts the rows.

I do not think new tests are needed, since no result is meant to change. What existing or future tests should pin down is the object that open returns, with its six keys and a boolean for each, and the empty object for a path that is not loaded. It is also worth checking that postLine, makeBuffer and rotateData return undefined when called with too few arguments. All of these expectations hold both before and after this work, which makes them a good guard for it.

@@ -45,14 +45,37 @@
   napi_set_named_property(env, object, name, b);
 }
 
+// The arguments of one call to a method that expects N of them.
+template <size_t N>
+struct Args {
+  size_t count = N;
+  napi_value values[N];
+
+  // napi_get_cb_info fills at most count slots, then sets count to the number of arguments actually
+  // passed, which Complete checks.
+  Args(napi_env env, napi_callback_info info) { napi_get_cb_info(env, info, &count, values, nullptr, nullptr); }
+
+  bool Complete() const { return count >= N; }
+};
+
+// Sets fn to the symbol in the module, or to null where the module does not export it, and reports
+// in found, under key, whether it is there.
+template <typename Fn>
+void Resolve(napi_env env, void* handle, napi_value found, Fn& fn, const char* key, const char* symbol) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+  SetBool(env, found, key, fn != nullptr);
+}
+
+// The same for an export that is reported under the very name it is looked up by.
+template <typename Fn>
+void Resolve(napi_env env, void* handle, napi_value found, Fn& fn, const char* name) {
+  Resolve(env, handle, found, fn, name, name);
+}
+
 // open(path): the names found in the module at path.
 napi_value Open(napi_env env, napi_callback_info info) {
-  // napi_get_cb_info fills at most argc slots, then sets argc to the number of arguments actually
-  // passed, which the next line checks.
-  size_t argc = 1;
-  napi_value arg;
-  napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr);
-  const std::string path = argc >= 1 ? Text(env, arg) : std::string();
+  const Args<1> args(env, info);
+  const std::string path = args.Complete() ? Text(env, args.values[0]) : std::string();
   // RTLD_NOLOAD gives a handle only to a module already in the process and never loads one, so a
   // path to anything not yet loaded yields null.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -61,38 +84,30 @@
   // With no handle, the caller gets an empty object and g_exports keeps whatever an earlier open
   // set.
   if (handle == nullptr) return found;
-  // dlsym gives null for a name the module does not export, and the booleans below report that.
-  g_exports.callOnLogs = reinterpret_cast<CallOnLogsFn>(dlsym(handle, "callOnLogs"));
-  g_exports.initTsfn = reinterpret_cast<InitTsfnFn>(dlsym(handle, "InitThreadSafeFunction"));
-  g_exports.cleanupTsfn = reinterpret_cast<CleanupTsfnFn>(dlsym(handle, "CleanupThreadSafeFunction"));
-  g_exports.createArrayBuffer = reinterpret_cast<CreateArrayBufferFn>(dlsym(handle, "CreateArrayBuffer"));
+  // There is one key per looked-up name, true where dlsym found it, so a JS test can tell which
+  // exports are present.
+  Resolve(env, handle, found, g_exports.callOnLogs, "callOnLogs");
+  Resolve(env, handle, found, g_exports.initTsfn, "InitThreadSafeFunction");
+  Resolve(env, handle, found, g_exports.cleanupTsfn, "CleanupThreadSafeFunction");
+  Resolve(env, handle, found, g_exports.createArrayBuffer, "CreateArrayBuffer");
   // These two are looked up by their C++ symbol names, which must match the module's exports
   // exactly.
-  g_exports.passRotateData = reinterpret_cast<RotateDataFn>(dlsym(handle, "_ZN16FaceTipsCallback14passRotateDataEiPhm"));
-  g_exports.triggerRotateData =
-      reinterpret_cast<RotateDataFn>(dlsym(handle, "_ZN16FaceTipsCallback29triggerRotateDataTransmissionEiPhm"));
-  // There is one key per looked-up name, true where dlsym found it, so a JS test can tell which
-  // exports are present.
-  SetBool(env, found, "callOnLogs", g_exports.callOnLogs != nullptr);
-  SetBool(env, found, "InitThreadSafeFunction", g_exports.initTsfn != nullptr);
-  SetBool(env, found, "CleanupThreadSafeFunction", g_exports.cleanupTsfn != nullptr);
-  SetBool(env, found, "CreateArrayBuffer", g_exports.createArrayBuffer != nullptr);
-  SetBool(env, found, "passRotateData", g_exports.passRotateData != nullptr);
-  SetBool(env, found, "triggerRotateDataTransmission", g_exports.triggerRotateData != nullptr);
+  Resolve(env, handle, found, g_exports.passRotateData, "passRotateData",
+          "_ZN16FaceTipsCallback14passRotateDataEiPhm");
+  Resolve(env, handle, found, g_exports.triggerRotateData, "triggerRotateDataTransmission",
+          "_ZN16FaceTipsCallback29triggerRotateDataTransmissionEiPhm");
   dlclose(handle);  // the module stays loaded: Node holds it
   return found;
 }
 
 // postLine(tag, message): one line from a thread of this module.
 napi_value PostLine(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
-  napi_value argv[2];
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  const Args<2> args(env, info);
   // Two arguments are needed, and nothing is logged before open has found callOnLogs.
-  if (argc < 2 || g_exports.callOnLogs == nullptr) return Undefined(env);
+  if (!args.Complete() || g_exports.callOnLogs == nullptr) return Undefined(env);
   static std::string tag;  // log tags outlive the call
-  tag = Text(env, argv[0]);
-  const std::string message = Text(env, argv[1]);
+  tag = Text(env, args.values[0]);
+  const std::string message = Text(env, args.values[1]);
   // The call runs on a new thread, so the line comes from off the JS thread. join keeps tag and
   // message, captured by reference, alive until the call is done. The format takes the message
   // text and an int.
@@ -113,13 +128,11 @@
 
 // makeBuffer(text): CreateArrayBuffer over the bytes of text.
 napi_value MakeBuffer(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value arg;
-  napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr);
+  const Args<1> args(env, info);
   // Returns undefined without an argument or before open has found CreateArrayBuffer; otherwise
   // that function's own return value goes straight back to JS.
-  if (argc < 1 || g_exports.createArrayBuffer == nullptr) return Undefined(env);
-  const std::string text = Text(env, arg);
+  if (!args.Complete() || g_exports.createArrayBuffer == nullptr) return Undefined(env);
+  const std::string text = Text(env, args.values[0]);
   // text.data() points into a local string that lives only until this method returns.
   return g_exports.createArrayBuffer(env, text.data(), text.size());
 }
@@ -127,30 +140,33 @@
 // rotateData(which, type, text): passRotateData ("pass") or
 // triggerRotateDataTransmission ("trigger") with the bytes of text.
 napi_value RotateData(napi_env env, napi_callback_info info) {
-  size_t argc = 3;
-  napi_value argv[3];
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  if (argc < 3) return Undefined(env);
+  const Args<3> args(env, info);
+  if (!args.Complete()) return Undefined(env);
   // Any first argument other than "pass" picks the trigger function.
-  RotateDataFn fn = Text(env, argv[0]) == "pass" ? g_exports.passRotateData : g_exports.triggerRotateData;
+  RotateDataFn fn = Text(env, args.values[0]) == "pass" ? g_exports.passRotateData : g_exports.triggerRotateData;
   int32_t type = 0;
   // The status of this read is not checked; type starts at 0.
-  napi_get_value_int32(env, argv[1], &type);
-  std::string text = Text(env, argv[2]);
+  napi_get_value_int32(env, args.values[1], &type);
+  std::string text = Text(env, args.values[2]);
   // text is a mutable copy because the exported functions take a non-const byte pointer. If the
   // chosen pointer is null, nothing is called.
   if (fn != nullptr) fn(type, reinterpret_cast<uint8_t*>(&text[0]), text.size());
   return Undefined(env);
 }
 
+// The descriptor of a plain method: only its name and callback are set.
+napi_property_descriptor Method(const char* name, napi_callback callback) {
+  return {name, nullptr, callback, nullptr, nullptr, nullptr, napi_default, nullptr};
+}
+
 napi_value Init(napi_env env, napi_value exports) {
   napi_property_descriptor desc[] = {
-      {"open", nullptr, Open, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"postLine", nullptr, PostLine, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"initTsfn", nullptr, InitTsfn, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"cleanupTsfn", nullptr, CleanupTsfn, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"makeBuffer", nullptr, MakeBuffer, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"rotateData", nullptr, RotateData, nullptr, nullptr, nullptr, napi_default, nullptr},
+      Method("open", Open),
+      Method("postLine", PostLine),
+      Method("initTsfn", InitTsfn),
+      Method("cleanupTsfn", CleanupTsfn),
+      Method("makeBuffer", MakeBuffer),
+      Method("rotateData", RotateData),
   };
   napi_define_properties(env, exports, sizeof(desc) / sizeof(desc[0]), desc);
   return exports;
